The setter tests for the effect record read back just the value a setter is meant to store. A setter that also disturbs another part of the record goes unnoticed. Most flag setters are tried only on a word that is all clear or all set, so overwriting or toggling the flags could pass. Please make these tests prove that each setter they cover leaves the rest of the record alone, that flag setters respect flags already set and can be repeated safely, and that a second value replaces the first. Hosts read this record directly, so stray writes matter.

The opening comment of this test file promises that setters write straight into record fields and that each flag setter changes only its own bit. The checks behind that promise are narrower than the wording suggests. They look at the one value that a setter is supposed to produce, and they say nothing about the other fields of the record that getAeffect hands out.

EachSetterSetsOnlyItsOwnBit shows this clearly. It builds a fresh BareEffect, calls the setter with true, and compares the flags word with setter.bit. That comparison is strict about the flags word, but it ends there. If hasVu set its bit and also overwrote numOutputs, the test would still pass, because it never looks at numOutputs.

The starting values leave a second gap. The setting test begins with flags equal to 0, so a setter that assigned its bit to the whole word would give the same result as one that adds its bit to the word. The clearing test begins with flags equal to -1, so a setter that toggled its bit would give the same result as one that clears it. Each test uses the single starting word that hides the mistake most likely in its direction.

SettingTwiceAndClearingOnceLeavesTheBitClear comes right after these two, and it starts from isSynth. It calls setters by name instead of walking kFlagSetters, so it probably covers a few of them and not all nine. I leave it as it is, because a short, readable scenario is still useful next to a test that goes through the table.

The setters for sample rate, block size and program number have the same blind spot from the other side. Their values belong to the object, and the tests read them back through getSampleRate, getBlockSize and getProgram. Nothing there says that the record must stay the same. For setProgram this matters, because the record has a numPrograms field whose name is close enough for the two to be confused.

I want one way of checking that fits all of these cases: copy the record before the call, put the expected change into the copy, and compare the whole record afterwards. The alternative is to list every other field in every test. Such lists are long, they go stale when a field is added, and they do not cover the padding. A full comparison has none of these problems, and it states the actual rule, which is that nothing else changes.

The comparison has to work on bytes, since AEffect is a plain record and I want its padding and reserved bytes included. For the same reason copyRecord uses memcpy and fills a variable owned by the caller. If it returned an AEffect by value, the language would not promise that the padding survives the copy, and the test could then fail for a reason that has nothing to do with the setter.

A bare memcmp would tell the reader only that something differs. firstDifferentByte returns the offset of the first mismatch instead, and it returns sizeof (AEffect) when both records match. A failure therefore prints an offset that can be matched to a field, along with the setter's name. The helper is a short loop and needs no header beyond those the file already uses.

For the integer fields I follow the pattern that kFlagSetters already sets, with a table of captureless lambdas. Each row of kFieldSetters holds the call on the effect, the matching assignment on a plain AEffect, and a value. I considered a pointer to member for the assignment, but that would tie the table to the exact declared type of each field. A lambda needs only that the field accepts a VstInt32. The values 2 and 6 for the inputs and outputs, like the other values in the table, differ from what the constructor stores, so a setter that does nothing is also caught.

Two tests walk that table. The first makes one call and expects exactly one field to differ from the copy. The second stores the value, then stores 0, and expects 0. Take setInitialDelay with 128. If it added to the field instead of assigning it, a single call on a fresh effect would still give 128, because the delay starts at 0. The call with 0 would then leave 128 in the field, where the new test expects 0. An effect that switches off its lookahead makes the same pair of calls.

For the flags, a nested loop over kFlagSetters tries every ordered pair of different setters. Suppose that hasVu assigned effFlagsHasVu to the whole word. Today it passes on a fresh effect, since the word equals effFlagsHasVu either way. In the pair test hasClip runs first, so the expected word is effFlagsHasClip | effFlagsHasVu, while the faulty setter leaves only effFlagsHasVu. The check fails and names both setters.

The pair test also repeats each call. Setting a bit that is already set must keep it, and clearing a bit that is already clear must leave it clear. With a setter that toggles, starting from -1 and clearing once gives ~setter.bit, which the present test accepts. In the pair test, the second call with true would already remove the bit. A setter that toggled only when clearing would be caught by the second call with false, because the bit would come back and the word would no longer equal first.bit.

The pairs are told apart by the address of the table row, not by the bit. If two rows ever named the same bit by mistake, skipping pairs with equal bits would hide it, whereas this way the check after clearing fails. The loop makes 72 small effects from the nine rows, which costs very little for a host test.

The existing equality checks on flags stay, because they give the clearest message when the flags word itself is wrong. The clearing test takes its copy after it has stored -1, so that the copy differs from the final record only in the setter's bit. The opening comment has to change as well, since it speaks of two flag tests and one table. None of the new expectations ask for behaviour beyond what that comment already claims, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the record an effect builds and hands out through getAeffect: the magic and defaults
  * after construction, no leftover bytes in reserved or padding areas, setters writing straight
  * into record fields, and each flag setter changing only its own bit. Every test builds a fresh
- * BareEffect, so no state carries over, and the two per-setter flag tests walk kFlagSetters so all
- * nine setters get the same checks.
+ * BareEffect, so no state carries over. The per-setter flag tests walk kFlagSetters and the
+ * per-setter field tests walk kFieldSetters, so all nine flag setters and all six field setters get
+ * the same checks. Setters are also held to the whole record: a copy taken before the call, with
+ * the expected change put in, must match the record byte for byte afterwards.
  */
 #include "tests/host/ProbeEffect.h"
 
@@ -39,6 +41,51 @@
     { "wantAsyncOperation", [] (AudioEffectX& e, bool s) { e.wantAsyncOperation (s); }, effFlagsExtIsAsync },
     { "hasExternalBuffer", [] (AudioEffectX& e, bool s) { e.hasExternalBuffer (s); }, effFlagsExtHasBuffer },
 };
+
+// A setter that stores one integer in the record.
+struct FieldSetter
+{
+    const char* name;
+    void (*set) (AudioEffectX&, VstInt32);
+    // Stores the integer in the same field of a plain record, which gives the expected result.
+    void (*write) (AEffect&, VstInt32);
+    // Differs from what the constructor stores, so a setter that does nothing is caught.
+    VstInt32 value;
+};
+
+const FieldSetter kFieldSetters[] = {
+    { "setUniqueID", [] (AudioEffectX& e, VstInt32 v) { e.setUniqueID (v); },
+      [] (AEffect& r, VstInt32 v) { r.uniqueID = v; }, 0x44474534 },
+    { "setNumInputs", [] (AudioEffectX& e, VstInt32 v) { e.setNumInputs (v); },
+      [] (AEffect& r, VstInt32 v) { r.numInputs = v; }, 2 },
+    { "setNumOutputs", [] (AudioEffectX& e, VstInt32 v) { e.setNumOutputs (v); },
+      [] (AEffect& r, VstInt32 v) { r.numOutputs = v; }, 6 },
+    { "setInitialDelay", [] (AudioEffectX& e, VstInt32 v) { e.setInitialDelay (v); },
+      [] (AEffect& r, VstInt32 v) { r.initialDelay = v; }, 128 },
+    { "setRealtimeQualities", [] (AudioEffectX& e, VstInt32 v) { e.setRealtimeQualities (v); },
+      [] (AEffect& r, VstInt32 v) { r.realQualities = v; }, 7 },
+    { "setOfflineQualities", [] (AudioEffectX& e, VstInt32 v) { e.setOfflineQualities (v); },
+      [] (AEffect& r, VstInt32 v) { r.offQualities = v; }, 9 },
+};
+
+// Fills the caller's variable instead of returning a record, because returning by value need not
+// keep the padding bytes.
+void copyRecord (AudioEffectX& effect, AEffect& copy)
+{
+    std::memcpy (&copy, effect.getAeffect(), sizeof (copy));
+}
+
+// The offset of the first byte that differs, or sizeof (AEffect) when the records match. The offset
+// in a failure message points to the field that was disturbed.
+std::size_t firstDifferentByte (const AEffect& actual, const AEffect& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+    std::size_t offset = 0;
+    while (offset < sizeof (AEffect) && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return offset;
+}
 } // namespace
 
 TEST (EffectRecordLayout, MagicIsStoredAsTheBytesOfVstP)
@@ -144,11 +191,45 @@
     EXPECT_EQ (record.offQualities, 9);
 }
 
+TEST (EffectSetup, EachFieldSetterChangesOnlyItsOwnField)
+{
+    for (const FieldSetter& setter : kFieldSetters)
+    {
+        BareEffect effect (nullptr, 3, 5);
+        AEffect expected;
+        copyRecord (effect, expected);
+        setter.write (expected, setter.value);
+
+        setter.set (effect, setter.value);
+        EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), expected), sizeof (AEffect)) << setter.name;
+    }
+}
+
+TEST (EffectSetup, EachFieldSetterReplacesTheEarlierValue)
+{
+    for (const FieldSetter& setter : kFieldSetters)
+    {
+        BareEffect effect (nullptr, 3, 5);
+        AEffect expected;
+        copyRecord (effect, expected);
+        setter.write (expected, 0);
+
+        // A setter that added to the field or merged bits into it would keep the first value here.
+        setter.set (effect, setter.value);
+        setter.set (effect, 0);
+        EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), expected), sizeof (AEffect)) << setter.name;
+    }
+}
+
 TEST (EffectSetup, SampleRateAndBlockSizeAreStored)
 {
     BareEffect effect;
+    AEffect before;
+    copyRecord (effect, before);
     effect.setSampleRate (96000.0f);
     effect.setBlockSize (64);
+    // Both values belong to the object, so the record stays as it was.
+    EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), before), sizeof (AEffect));
 
     EXPECT_EQ (effect.getSampleRate(), 96000.0f);
     EXPECT_EQ (effect.getBlockSize(), 64);
@@ -157,7 +238,11 @@
 TEST (EffectSetup, ProgramNumberIsKeptByTheBase)
 {
     BareEffect effect (nullptr, 10, 0);
+    AEffect before;
+    copyRecord (effect, before);
     effect.setProgram (7);
+    // The record holds the number of programs, not the current one, so nothing in it changes.
+    EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), before), sizeof (AEffect));
     EXPECT_EQ (effect.getProgram(), 7);
 }
 
@@ -166,7 +251,11 @@
     for (const FlagSetter& setter : kFlagSetters)
     {
         BareEffect effect;
+        AEffect expected;
+        copyRecord (effect, expected);
+        expected.flags = setter.bit;
         setter.set (effect, true);
+        EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), expected), sizeof (AEffect)) << setter.name;
         // A fresh effect starts with flags 0, so equality with the single bit shows the setter set
         // its bit and no other.
         EXPECT_EQ (effect.getAeffect()->flags, setter.bit) << setter.name;
@@ -181,8 +270,36 @@
         // All bits start set; after clearing, the expected word is every bit except the setter's
         // own, e.g. clearing a bit of 4 must leave ~4.
         effect.getAeffect()->flags = -1;
+        AEffect expected;
+        copyRecord (effect, expected);
+        expected.flags = ~setter.bit;
         setter.set (effect, false);
+        EXPECT_EQ (firstDifferentByte (*effect.getAeffect(), expected), sizeof (AEffect)) << setter.name;
         EXPECT_EQ (effect.getAeffect()->flags, ~setter.bit) << setter.name;
+    }
+}
+
+TEST (EffectFlags, EachSetterKeepsABitSetByAnother)
+{
+    for (const FlagSetter& first : kFlagSetters)
+    {
+        for (const FlagSetter& second : kFlagSetters)
+        {
+            if (&first == &second)
+                continue;
+
+            BareEffect effect;
+            first.set (effect, true);
+            // Each call is made twice, so a setter that toggles its bit is caught as well as one
+            // that overwrites the whole word.
+            second.set (effect, true);
+            second.set (effect, true);
+            EXPECT_EQ (effect.getAeffect()->flags, first.bit | second.bit) << first.name << ", " << second.name;
+
+            second.set (effect, false);
+            second.set (effect, false);
+            EXPECT_EQ (effect.getAeffect()->flags, first.bit) << first.name << ", " << second.name;
+        }
     }
 }
 
